Starting the editor with `--profile=FILE.ini` does not select that settings file today, because only the two-word form is understood. Accept the equals form as the first argument with the same meaning. When nothing follows the equals sign, stop with a usage message and exit code 2.

At present `main` recognises a settings file only when `argv[1]` is exactly `--profile` and a second argument follows it. The joined spelling, common for long options, fails that comparison. `profilePath` then stays empty, `first` stays 1, and the whole word is copied into `rest` as though it belonged to the remaining arguments. An empty `profilePath` in `GuiOptions` means the user's own settings, so if the editor does open, it probably works on the very settings the person wanted to leave alone.

Take `skintool --profile=a.ini -md2 m.md2`. Now `profilePath` is empty and `restCount` is 4, with the option still inside `rest`. With the new branch `profilePath` is `a.ini`, `first` is 2, and `rest` holds `skintool`, `-md2` and `m.md2`, so `restCount` is 3. That is the same result as `skintool --profile a.ini -md2 m.md2` gives, which is the equivalence I want. The joined form also has to work with `argc` equal to 2, so its check cannot sit behind the existing `argc >= 3` condition.

The case that needs a decision is `--profile=` with nothing after it, which a script produces when its variable is unset. Treating it as an empty path would silently select the user's own settings, so I print a message and return 2, the exit code the command line already uses for bad usage. This happens before `rest` is built, so it applies whatever arguments follow. I leave the two-word form as it is, including a lone `--profile`, which still goes into `rest`. I could move the option into the command-line parser, but the path is needed for the editor, and this block already strips the option for both front ends.

I compare against the prefix including its equals sign, so a word such as `--profiles` is not caught. A test should pin down that both spellings yield the same path and remaining arguments, that a path containing a further equals sign is kept whole, and that the empty value exits with 2. The usage comment at the top should mention the second spelling too.

@@ -2,6 +2,8 @@
 //
 //   skintool [--profile FILE.ini] [-md2 MODEL.md2 [SKIN ...]]   the editor
 //   skintool COMMAND ...                                         the command line
+//
+// "--profile=FILE.ini" means the same as "--profile FILE.ini".
 
 #include <chrono>
 #include <csignal>
@@ -23,12 +25,23 @@
   // A save past the file-size limit is then a failed write (EFBIG) with a
   // message and the temporary file removed, not a process killed mid-save.
   std::signal(SIGXFSZ, SIG_IGN);
-  // "--profile FILE" keeps a run's settings in an ini file of its own.
+  // "--profile FILE" or "--profile=FILE", as the first argument, keeps a
+  // run's settings in an ini file of its own.
+  const std::string option = argc >= 2 ? argv[1] : "";
+  const std::string profileEquals = "--profile=";
   std::string profilePath;
   int first = 1;
-  if (argc >= 3 && std::string(argv[1]) == "--profile") {
+  if (argc >= 3 && option == "--profile") {
     profilePath = argv[2];
     first = 3;
+  } else if (option.starts_with(profileEquals)) {
+    profilePath = option.substr(profileEquals.size());
+    first = 2;
+    // An empty path would quietly mean the user's own settings.
+    if (profilePath.empty()) {
+      std::cerr << "skintool: --profile= needs the name of a settings file\n";
+      return 2;
+    }
   }
   std::vector<char*> rest{argv[0]};
   for (int i = first; i < argc; ++i) rest.push_back(argv[i]);
